The find and replace tests for stepping and replacing start from a bare caret or from a selection dragged left to right, so the caret always sits at the end of the selected text. A user can just as well select right to left. A search that confused the caret with the end of the selection would then find the same match again, and these tests would still pass. Please cover selections whose caret is at the start: stepping to the next and previous match, the Next and Previous buttons, and Replace with plain text and with a regular expression.

A text cursor has an anchor and a position, and either one can come first in the document. The pairs in the step table give the anchor first and the position second. The neighbouring wrap case ends at {11, 16}, and the regular expression test selects with `Select(3, 6)`. In that order the position is also the end of the selection, and the anchor is also its start.

That coincidence is the gap. `CFindReplaceSearch::FindStep` is documented to go forward from the end of the selection and backward from before its start. An implementation that read the caret for the forward step and the anchor for the backward step would give the same results for left-to-right selections. It would go wrong as soon as the user drags the other way or extends a selection with Shift and the left arrow key. Nothing in the present cases would notice such a slip.

Take "alpha Beta alpha beta", where "alpha" stands at 0 to 5 and at 11 to 16. With the selection {0, 5}, searching forward from the caret or from the selection's end means searching from 5, and both reach {11, 16}. With {5, 0}, the selection still ends at 5, so the right answer is still {11, 16}, but a search from the caret starts at 0 and returns the first "alpha" again. Going backward from {16, 11}, the selection starts at 11 and the right answer is {0, 5}, whereas a search that used the anchor at 16 would stop on the match already selected.

Two more rows deal with the last match. From {16, 11} with wrap around, the next match is {0, 5}. Without wrap around there is nothing further, so the search reports false and the selection must remain {16, 11}, with its direction intact. I expect the pair exactly as it was set, because a failed search has no reason to touch the user's selection. A caret-based search would report the second "alpha" as found in both rows, so each of them can fail for the right reason.

The step table already takes an anchor and a position for every case, so it needs no new field and no separate test body. I considered reversing some existing rows, but that would lose the left-to-right coverage they give. New rows beside them keep both directions, and their names say where the caret is, so a failure explains itself.

Replace needs its own check, because it first decides whether the selection is a match. A comparison built from the anchor up to the position would get a negative length for a reversed selection. With "alpha beta alpha" and the selection made from 5 to 0, one press of Replace must give "omega beta alpha" and select 11 to 16. If the selection were not recognised, the press would only search and the text would stay as it is. A fresh fixture keeps this apart from the whole-word option that the preceding fixture `w` uses.

The regular expression method probably takes a different path to decide whether the selection is a match, so I check it as well. After the existing steps the text is "v1 n w3". Selecting from 2 to 0 covers "v1", which matches `v[0-9]+`, so Replace must turn the text into "n n w3". No other match is left at that point, so I check only the text.

Finally, the buttons go through the dialog's own slots rather than calling `DoFind` directly. In "ab ab ab" I select the middle word from 5 to 3, and Next must land on {6, 8}. I set the same selection again before Previous, which must land on {0, 2}. Both checks come before the `findAll` spy is created and before `highlightCalls` is read, so the expectations about Find All keep their starting point. All of these expectations follow from the documented behaviour of the search, so the dialog itself should need no change.

@@ -172,6 +172,36 @@
                   c_prev | eFindWrapAround,
                   {11, 16},
                   true},
+        // Selected from right to left, the caret stands at the start of the selection: a step
+        // still goes on from the selection's end, or back from its start.
+        SStepCase{"NextWithTheCaretAtTheSelectionStart",
+                  "alpha Beta alpha beta",
+                  {5, 0},
+                  "alpha",
+                  c_next,
+                  {11, 16},
+                  true},
+        SStepCase{"PreviousWithTheCaretAtTheSelectionStart",
+                  "alpha Beta alpha beta",
+                  {16, 11},
+                  "alpha",
+                  c_prev,
+                  {0, 5},
+                  true},
+        SStepCase{"NextWrapsWithTheCaretAtTheSelectionStart",
+                  "alpha Beta alpha beta",
+                  {16, 11},
+                  "alpha",
+                  c_next | eFindWrapAround,
+                  {0, 5},
+                  true},
+        SStepCase{"NextWithoutWrapKeepsTheCaretAtTheSelectionStart",
+                  "alpha Beta alpha beta",
+                  {16, 11},
+                  "alpha",
+                  c_next,
+                  {16, 11},
+                  false},
         SStepCase{"NoMatchAnywhere", "alpha", {2, 2}, "gamma", c_next | eFindWrapAround, {2, 2}, false},
         SStepCase{"EmptyTextFindsNothing", "alpha", {1, 1}, "", c_next | eFindWrapAround, {1, 1}, false},
         SStepCase{"EmptyExpressionFindsNothing",
@@ -305,6 +335,15 @@
     EXPECT_EQ(w.delegate.Selection(), std::make_pair(9, 14));
     w.Press("replace");
     EXPECT_EQ(w.Text(), QStringLiteral("alphabet X"));
+
+    // A match selected from right to left is replaced all the same.
+    SDialogFixture r(QStringLiteral("alpha beta alpha"));
+    r.find->setText(QStringLiteral("alpha"));
+    r.replacement->setText(QStringLiteral("omega"));
+    r.delegate.Select(5, 0);
+    r.Press("replace");
+    EXPECT_EQ(r.Text(), QStringLiteral("omega beta alpha"));
+    EXPECT_EQ(r.delegate.Selection(), std::make_pair(11, 16));
 }
 
 TEST(FindReplaceDialogTest, ReplaceWithARegularExpressionChecksTheSelectionAgainstIt)
@@ -318,6 +357,9 @@
     f.delegate.Select(3, 6);
     f.Press("replace");
     EXPECT_EQ(f.Text(), QStringLiteral("v1 n w3"));
+    f.delegate.Select(2, 0); // "v1", selected from right to left
+    f.Press("replace");
+    EXPECT_EQ(f.Text(), QStringLiteral("n n w3"));
 }
 
 struct SReplaceAllCase
@@ -597,6 +639,14 @@
     f.Press("findPrevious");
     EXPECT_EQ(f.delegate.Selection(), std::make_pair(0, 2));
 
+    // The same from a match selected from right to left.
+    f.delegate.Select(5, 3);
+    f.Press("findNext");
+    EXPECT_EQ(f.delegate.Selection(), std::make_pair(6, 8));
+    f.delegate.Select(5, 3);
+    f.Press("findPrevious");
+    EXPECT_EQ(f.delegate.Selection(), std::make_pair(0, 2));
+
     QSignalSpy findAll(&f.dialog, &CFindReplaceDialog::findAll);
     const int highlightCalls = f.delegate.highlightCalls;
     f.Press("findAll");
